The animation benchmarks measure exactly one load: 20 animators. That tells us whether the frame target is met for that scene, but not how the cost behaves as a scene gets busier, so a per-animator cost that creeps up with the count would go unnoticed. Please have the plain sampling, cross-fading and whole-frame measurements also run over a range of animator counts, from a handful to a few hundred, and report how well the time per frame fits linear growth. The three existing 20-animator benchmarks must keep their names and measure the same work, so their figures stay comparable.

The three benchmarks here all build the same scene and time the same number of animators, because `kAnimators` is fixed at 20 and everything reads it directly: the loop that creates the figures, the spread of start times, the `animators` counter and the items-processed total. The target in the opening comment, well under 0.1 ms per frame, is therefore checked at a single point. One point is enough for a yes or no on that scene, but it says nothing about the slope.

That matters because a time at 20 animators mixes two costs that a single size cannot separate: a fixed part per frame and a part per animator. If a frame took 8 µs, it could be 8 µs of fixed work or 0.4 µs for each animator, and those two cases look very different at 256. A pass over the animators that became quadratic might still look harmless at 20. What is missing is the same measurement at several sizes, together with a check of the result against straight-line growth.

The simplest alternative is to add an argument list to the existing benchmarks. I decide against it, because the benchmark library appends the argument to the reported name, so `BM_Sample20Animators` would become `BM_Sample20Animators/20`, and anything that compares results by name would lose its history. A name containing 20 would also be wrong for the other sizes. So the three existing registrations stay exactly as they are, and the sweep gets its own three benchmarks.

To avoid six copies of nearly the same body, I turn each present body into a plain function that takes the animator count: `SampleAnimators`, `SampleAnimatorsCrossFading` and `EngineFrames`. The existing benchmark functions call these with `kAnimators`, and the new ones call them with `state.range(0)` cast to `int`. Both families then time literally the same loop, so a result at 16 or 64 animators can be set beside the one at 20 without wondering whether the setup differs. I considered one shared body with a flag for cross-fading, but the three bodies differ in a setup step or in the timed call, and a flag would make each case harder to read for little gain.

`BuildAnimators` needs the count in two places, and the second is easy to miss. The creation loop obviously has to run to the requested number. The start position `static_cast<float>(i++) / kAnimators` must change its divisor as well. With 64 animators and the divisor left at 20, the last one would be asked to play at 63 / 20 = 3.15, which a looping clip wraps to 0.15, the same phase as animator 3. The scene would hold only 20 distinct phases, with keys and events bunching up more as the count grows.

With the count as divisor, animator 16 of 64 starts at 0.25 and animator 63 at about 0.984, so the positions always cover the clip evenly once. For the existing benchmarks the division is unchanged: animator 5 of 20 starts at 0.25 under both versions. I cast the divisor to `float` explicitly, because it is now a run-time `int` rather than a constant and a strict conversion warning could otherwise object.

`Report` has the same dependency. Today, for 1000 iterations, it sets the items processed to 20000 whatever the scene holds, and the counter reads 20. Once the count is passed in, a run with 256 animators reports 256000 items for the same 1000 iterations, and the counter reads 256. This makes items per second directly useful across the sweep: if the cost is truly per animator, that rate stays roughly level from one size to the next. `allocs_per_frame` keeps its formula, since it is already a figure per frame rather than per animator, and that is what the no-allocation goal is about.

For the sizes I use a multiplier of 4 over a range from 4 to 256, which gives 4, 16, 64 and 256. Each step multiplies the load by the same factor, the present 20 lies well inside the range, and four sizes are enough to show a bend. Going much higher would mostly lengthen scene setup, because every animator brings four nodes, and the benchmark library may run a function several times while it settles on an iteration count. The bounds become constants next to `kAnimators`, so all three sweeps share them.

The judgement on growth comes from the library's own complexity support. `Report` passes the count to `SetComplexityN`, and the sweeps ask for `Complexity(benchmark::oN)`, which adds a coefficient row and an RMS row after the sizes. I name `oN` explicitly instead of letting the library choose the best curve, because linear growth is the expectation and a deviation should show up as a poor fit, not as a different label. Setting the number for the 20-animator benchmarks as well has no effect on them, since they do not request a fit.

One limit of that fit deserves to be stated in the opening comment. It has a single coefficient and no constant term, so it is a line through zero. Any fixed cost per frame therefore appears as error in the RMS row. For the pure sampling benchmarks that error should probably be small. For whole engine frames it may be larger, because `Engine::Step` also runs physics, tweens, routines and the other phases. That is not a defect, but a reader should not take a higher RMS there as proof of nonlinear animation work.

The cross-fading case needs a moment's thought at other sizes. Its setup calls `CrossFade` on every animator the scene finds, so it follows the count without a change of its own, and the very long fade does not depend on how many animators there are. The timed loop in each body stays as it is, and the allocation count is still read just before it, so scene building at 256 animators does not leak into `allocs_per_frame`.

There is no assertion to add in a benchmark program, so checking this means reading the output. The three old names should appear unchanged with an `animators` counter of 20, and each sweep should list four sizes whose counter equals its argument, followed by the two fit rows. The `allocs_per_frame` column of the sampling sweeps is worth reading at every size, because an allocation that occurs only with many animators would now become visible. The price is a longer full run, and a filter on the old names still selects only the old measurements.

@@ -2,6 +2,9 @@
 // rotation and scale of three child nodes, and an active flag) with six keys each and
 // one event per loop. Target: well under 0.1 ms per frame, and no allocation per frame
 // (the allocs_per_frame counter counts calls of operator new inside the timed loop).
+// The ByCount benchmarks repeat the same work with 4 to 256 animators and fit the time per
+// frame to a line through zero, to show how the cost grows: a fixed cost per frame shows
+// as error of the fit (the RMS row). The target above is for 20 animators.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +37,10 @@
 using bench::MakeClip;
 
 constexpr int kAnimators = 20;
+// The ByCount benchmarks go from the fewest to the most, four times as many each time.
+constexpr int kFewestAnimators = 4;
+constexpr int kMostAnimators = 256;
+constexpr int kCountMultiplier = 4;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Listener : public Component, public AnimationEventReceiver {
@@ -42,12 +49,12 @@
     void OnAnimationEvent(std::string_view /*name*/) override { ++heard; }
 };
 
-void BuildAnimators(Engine& engine) {
+void BuildAnimators(Engine& engine, int animators) {
     auto controller = std::make_shared<AnimatorController>("Bench");
     controller->AddState("Swing", MakeClip("Swing", 0));
     controller->AddState("Wave", MakeClip("Wave", 1));
     engine.BuildScene([&](Scene& scene) {
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < animators; ++i) {
             Node& root = scene.CreateNode("Figure");
             Node& arm = scene.CreateNode("Arm", &root.GetTransform());
             Node& hand = scene.CreateNode("Hand", &arm.GetTransform());
@@ -60,36 +67,50 @@
     // Spread the animators over the clip so that their keys and events differ.
     int i = 0;
     for (Animator* animator : engine.GetScene().FindAll<Animator>()) {
-        animator->Play("Swing", static_cast<float>(i++) / kAnimators);
+        animator->Play("Swing", static_cast<float>(i++) / static_cast<float>(animators));
     }
     engine.Step(kFrame);
 }
 
-void Report(benchmark::State& state, long long allocationsBefore) {
+void Report(benchmark::State& state, int animators, long long allocationsBefore) {
     const long long allocations = allocationCount.load() - allocationsBefore;
-    state.counters["animators"] = kAnimators;
+    state.counters["animators"] = animators;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * animators);
+    state.SetComplexityN(animators);
 }
 
-// The animation phase alone: advance and sample all 20 animators by one frame.
-void BM_Sample20Animators(benchmark::State& state) {
+// The animation phase alone: advance and sample all the animators by one frame.
+void SampleAnimators(benchmark::State& state, int animators) {
     Engine engine;
     engine.Log().SetMinimumLevel(LogLevel::Error);
-    BuildAnimators(engine);
+    BuildAnimators(engine, animators);
     AnimationSystem& system = AnimationSystem::Of(engine);
     const long long before = allocationCount.load();
     for (auto _ : state) system.Animate(kFrame);
-    Report(state, before);
+    Report(state, animators, before);
+}
+
+void BM_Sample20Animators(benchmark::State& state) {
+    SampleAnimators(state, kAnimators);
 }
 BENCHMARK(BM_Sample20Animators)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleAnimatorsByCount(benchmark::State& state) {
+    SampleAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampleAnimatorsByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestAnimators, kMostAnimators)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same while every animator cross-fades between two states (twice the sampling).
-void BM_Sample20AnimatorsCrossFading(benchmark::State& state) {
+void SampleAnimatorsCrossFading(benchmark::State& state, int animators) {
     Engine engine;
     engine.Log().SetMinimumLevel(LogLevel::Error);
-    BuildAnimators(engine);
+    BuildAnimators(engine, animators);
     // A fade far longer than the run, so that every frame blends.
     for (Animator* animator : engine.GetScene().FindAll<Animator>()) {
         animator->CrossFade("Wave", 1.0e7f);
@@ -97,20 +118,46 @@
     AnimationSystem& system = AnimationSystem::Of(engine);
     const long long before = allocationCount.load();
     for (auto _ : state) system.Animate(kFrame);
-    Report(state, before);
+    Report(state, animators, before);
+}
+
+void BM_Sample20AnimatorsCrossFading(benchmark::State& state) {
+    SampleAnimatorsCrossFading(state, kAnimators);
 }
 BENCHMARK(BM_Sample20AnimatorsCrossFading)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with the 20 animators, for scale.
-void BM_EngineFrameWith20Animators(benchmark::State& state) {
+void BM_SampleAnimatorsCrossFadingByCount(benchmark::State& state) {
+    SampleAnimatorsCrossFading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampleAnimatorsCrossFadingByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestAnimators, kMostAnimators)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame with the animators in the scene, for scale.
+void EngineFrames(benchmark::State& state, int animators) {
     Engine engine;
     engine.Log().SetMinimumLevel(LogLevel::Error);
-    BuildAnimators(engine);
+    BuildAnimators(engine, animators);
     const long long before = allocationCount.load();
     for (auto _ : state) engine.Step(kFrame);
-    Report(state, before);
+    Report(state, animators, before);
+}
+
+void BM_EngineFrameWith20Animators(benchmark::State& state) {
+    EngineFrames(state, kAnimators);
 }
 BENCHMARK(BM_EngineFrameWith20Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameByCount(benchmark::State& state) {
+    EngineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestAnimators, kMostAnimators)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
